When a restore's batch of rows fails to commit, Read_XML carries on as if nothing were missing. The lost records still count as written or merged, and the closing box does not mention them, so an incomplete library can pass for a whole one.

A restore that loses rows should end at that point and count as stopped. Its counts and its list of missing music files should leave out what was lost. The closing box should say, as a warning, how many records were lost and how many after them were not reached. A restore that loses no rows should behave as it does now.

Read_XML hands its writes to a library::BatchWrites object, which groups them into transactions. When a COMMIT fails, that object reports the failure, rolls the batch back and adds its rows to lostRows(). It does not raise, so the loop in Read_XML never learns of it. Nothing in the function reads lostRows(), and outcome.written and outcome.repeated are incremented as soon as each row is written, before anyone knows whether the transaction will reach the disk.

Going on after a loss is also unsafe. The written hash keeps a row id for every file, including files whose rows have been rolled back. A later record of such a file goes to mergeInto with that id. At best the row no longer exists and the statistics vanish. The database may also have given the same id to another track after the rollback, and then the play count lands on the wrong track. I have not checked how ids are assigned here, but the hash is stale either way.

I considered removing the lost keys from the hash and continuing. That is not enough: a merge in the lost batch may have raised the RowStats of a row from an earlier, committed batch, so those values would have to be restored too. Writing the batch again is no better, because the restore is the only writer of its output and a refused COMMIT most likely means a full or failing disk. Stopping at the first loss is simpler, and a row the database refuses already ends the loop through the catch block.

Stopping at once has a second advantage: the lost rows are always the last ones given to the batch. I can therefore keep one small RowWrite entry per row, saying whether it was added, merged or named a missing music file, and walk back over the last lostRows() entries. Each one takes back exactly what it contributed to written, repeated and missingFiles. The last of these matters because the closing text says that the records of missing files were restored all the same, which is untrue for a record that was rolled back.

The entry has to be created after beforeRow() returns. That call is where a full batch is committed, so a loss seen there belongs to the earlier rows and not to the record at hand. For the same reason the FileExists check moves below beforeRow(); otherwise the current file would already be in missingFiles when the loop breaks. The entry starts blank and is marked added or merged only once the write succeeds, so a row whose Add_Record raises keeps its position in the list without being counted as a restored record.

The final batch needs separate care. Today it is committed by the destructor of batch, which runs when the try block ends, and its result is gone by then. Holding the object in a std::optional declared before the try lets me call commit() explicitly and read lostRows() afterwards. In the catch block the commit comes before Report_Failure, which keeps the present order, where unwinding destroys the batch before the handler runs. The optional may still be empty there if construction failed, so that case is tested.

Take a backup of 120000 distinct, existing files, and suppose that batches fill at 50000 rows and the second COMMIT fails. Under the present lines the loop runs to the end, written is 120000, stopped is false and no closing box appears. Under the new lines the loop breaks at record 100001, written is 50000 and stopped is true. The box says that 50000 records were lost and that 20000 after them were not reached.

A small case shows the final commit. Three records name two existing files, the third repeating the first, and the only COMMIT fails. Today the outcome is 2 written and 1 repeated, and the box explains the merge as if it had been stored. With the change both counts are 0, and the box says that 3 records were lost, with no sentence about unreached records because the loop had finished.

Outcome is shared with other code, so I add no field to it. The loss goes out through the existing stopped flag, which is documented as covering a failure that was reported, and through the corrected counts. closingText keeps its signature and wording; the new paragraph is placed in front of it in the same single box. A restore the user stopped still shows no box. Restore_DB discards the new library only when the user asked for the stop, so a partial one should still be put in place, as after any other reported failure. That makes the warning matter more.

A test should make a COMMIT fail and pin down the counts, stopped, the trimmed missingFiles and the box's text and icon, both for a loss in the middle of the loop and for one in the last batch. A further case should have a music file missing in the lost batch and another missing in a batch that was kept, and expect only the second to be listed. A run without losses should give the same outcome and the same information box as before.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace backfill::modRestore {
 
@@ -63,6 +64,35 @@
     row.fav = more.fav;
     modDB::Update_Stat(QStringLiteral("fav"), row.fav, row.id);
   }
+}
+
+// What one row given to the batch added to the outcome; nothing while its write is not done.
+struct RowWrite {
+  bool added = false;
+  bool merged = false;
+  bool missing = false;  // its music file is in missingFiles
+};
+
+// Takes the last lostRows rows, which never reached the library, back out of the outcome;
+// answers how many records they held.
+int takeBackLostRows(Outcome& outcome, const QVector<RowWrite>& rows, int lostRows) {
+  int lost = 0;
+  for (qsizetype i = qMax<qsizetype>(0, rows.size() - lostRows); i < rows.size(); ++i) {
+    const RowWrite& row = rows[i];
+    if (row.missing) outcome.missingFiles.removeLast();
+    if (row.added) --outcome.written;
+    if (row.merged) --outcome.repeated;
+    if (row.added || row.merged) ++lost;
+  }
+  return lost;
+}
+
+QString lostText(int lost, qint64 notReached) {
+  QString text = QString::number(lost) + QStringLiteral(" record(s) were lost: the library could not store them.");
+  if (notReached > 0)
+    text += QStringLiteral(" The restore ended there: ") + QString::number(notReached) +
+            QStringLiteral(" record(s) after them were not reached.");
+  return text;
 }
 
 bool wholeNumber(const QString& text, int& value) {
@@ -146,10 +176,13 @@
   }
   records = std::move(document.records);
   const auto count = static_cast<qint64>(records.size());
+  qint64 done = 0;
+  QVector<RowWrite> rows;  // one for each row given to the batch
+  std::optional<library::BatchWrites> batch;  // outlives the loop, to tell its lost rows
   try {
     // The output is the restore's own until it is put in place, so no other writer waits for
     // it: large batches.
-    library::BatchWrites batch(::modDB::MusicDB, QStringLiteral("Read_XML"), kForm, kRowsPerBatch, kMillisecondsPerBatch);
+    batch.emplace(::modDB::MusicDB, QStringLiteral("Read_XML"), kForm, kRowsPerBatch, kMillisecondsPerBatch);
     RestoreRecord record;
     QHash<QString, RowStats> written;  // by fileKey
     for (qint64 i = 0; i < count; ++i) {
@@ -158,29 +191,49 @@
       } else if (record.file.trimmed().isEmpty()) {
         ++outcome.withoutFile;
       } else if (const QString key = fileKey(record.file); written.contains(key)) {
-        batch.beforeRow();
+        batch->beforeRow();
+        // The ids in written no longer hold once a batch was rolled back: end at the first loss.
+        if (batch->lostRows() > 0) break;
+        RowWrite& row = rows.emplaceBack();
         mergeInto(written[key], record);
+        row.merged = true;
         ++outcome.repeated;
       } else {
-        if (!modFileFunctions::FileExists(record.file)) outcome.missingFiles << record.file;
-        batch.beforeRow();
+        batch->beforeRow();
+        if (batch->lostRows() > 0) break;
+        RowWrite& row = rows.emplaceBack();
+        if (!modFileFunctions::FileExists(record.file)) {
+          outcome.missingFiles << record.file;
+          row.missing = true;
+        }
         written.insert(key, storedStats(modDB::Add_Record(record), record));
+        row.added = true;
         ++outcome.written;
       }
-      modGeneral::Progress_Bar(i + 1, count, bar);
+      done = i + 1;
+      modGeneral::Progress_Bar(done, count, bar);
       if (stopRequested && stopRequested()) {
         outcome.stopped = true;
         break;
       }
     }
+    batch->commit();
   } catch (...) {
     outcome.stopped = true;
+    if (batch) batch->commit();  // what was written before the failure stays
     ::modGeneral::Report_Failure(QStringLiteral("Read_XML"), kForm, true);
   }
+  const int lostRows = batch ? batch->lostRows() : 0;
+  if (lostRows > 0) outcome.stopped = true;
+  const int lost = takeBackLostRows(outcome, rows, lostRows);
   // A restore the user stopped is thrown away: nothing to tell about its records.
   const bool userStopped = stopRequested && stopRequested();
-  const QString closing = closingText(outcome);
-  if (!closing.isEmpty() && !userStopped) ui::msgBox(closing, modGeneral::ProgramTitle(), ui::Icon::Information);
+  QStringList closing;
+  if (lost > 0) closing << lostText(lost, count - done);
+  if (const QString told = closingText(outcome); !told.isEmpty()) closing << told;
+  if (!closing.isEmpty() && !userStopped)
+    ui::msgBox(closing.join(QStringLiteral("\r\n\r\n")), modGeneral::ProgramTitle(),
+               lost > 0 ? ui::Icon::Warning : ui::Icon::Information);
   return outcome;
 }
 
